The RVC tests only ever exercise the dip half of the suppression rule. The header promises that an event during which a dip or a swell began ends silently, yet every value in this file is fed with a swell start time of 0. A detector that ignored swells would still pass. Please cover swells as well as dips, on a single channel and on the polyphase system: one that begins during the event drops it, and one that began before the event leaves it reported with correct figures. Existing checks must stay.

The contract I want the tests to hold is in the comment on RvcPhaseCalculation::calculate: an event during which a dip or swell began, meaning that its start time is at or after the event's start, ends silently instead of being reported. The function takes two separate arguments for this, dipStartTime and swellStartTime. The tests should therefore treat them as two inputs, each able to suppress a report on its own.

At present they do not. The feed helper has a dipStart parameter but passes the literal 0.0 as the swell start time. The polyphase test that calls calculate directly inside its own loop does the same, with 3.0 for the dip and 0.0 for the swell. Those are the two calls to calculate, so no swell ever reaches a detector here. If continueEvent compared only the dip time, or compared the swell time the wrong way round for a real swell, the suite would give no sign of it.

The cause is the helper's signature, so I start there. I give feed a trailing swellStart parameter that defaults to 0.0 and pass it through. Existing calls with three or four arguments keep their exact meaning, because the fourth argument is still the dip start. For example, feed(rvc, 400.0, 4.0, 3.0) reaches calculate as (400.0, 4.0, 3.0, 0.0) both before and after. What becomes possible is feed(rvc, 400.0, 4.0, 0.0, 3.0), which delivers a swell beginning at 3 and no dip.

The comment above feed also has to change. It says that no dip or swell has started, which is already loose when a caller supplies dipStart, and it would be wrong with two start times. I word it so that a start time of 0 means that no dip or swell has started, which describes the defaults as well as an explicit 0.0.

I could copy each dip test and swap the argument, but then the two copies can drift apart. Instead I describe a disturbance as a name and two start times, and I let disturbancesAt build three of them for a given time: a dip, a swell, and both at once. The third case checks that a report is also withheld, or kept, when both times are set. The name goes into SCOPED_TRACE, so a failure says which kind caused it. A parameterised gtest fixture would do the same job, but it is heavier than this file's plain tests with small helpers.

The first new single-channel test covers disturbances that begin during the event. With the two-value window of shortWindow and its 50 % band, 100 at times 1 and 2 gives a steady window. The value 400 at time 3 makes the window {100, 400}, with an average of 250 and a band of 125. Both values lie 150 from the average, so the event opens at 3. Then 700 arrives at 4 and 5, and at time 5 the window {700, 700} is steady again.

I run that sequence with disturbance starts of 3 and 4. The start at 3 is the boundary: the header says at or after, so equality must suppress the report, and a strict comparison for swells would be caught. The start at 4 is the ordinary case of something beginning while the event is under way. In both cases the test expects no eventDetected at 4 or 5, a final state of 0 and an eventCount of 0.

I deliberately leave the state at time 4 unchecked in that test. The header says that such an event ends silently, but it does not say whether it must wait for a steady window before it does so. Pinning an intermediate state would turn a guess into a requirement. The absence of a report and the settled state at 5 are what the documented rule promises.

The opposite mistake matters just as much: a detector that suppressed every event after any swell would pass the dropping test. So the second new test starts the disturbance at 2, one step before the event opens at 3, and demands a full report. A start time stays set after the dip or swell is over, so this is the normal situation for any later voltage change, and losing those events would be a serious fault.

For that test I use a sequence with an overshoot: 400 at 3, 700 at 4, then 400 at 5 and 6. The windows {400, 700} and {700, 400} average 550, and each value is 150 away. That exceeds the 25 % return band of 137.5, so the state stays 1 through time 5. At 6 the window is {400, 400} and the event ends. The steady change is 300, from 100 to 400, while the largest deviation is 600, from 100 to 700. Because the two figures differ, the test also tells deltaUss and deltaUmax apart. The duration is 2, from the start at 3 to the oldest steady value at 5.

The polyphase side needs the same inputs, so feedAll gets dipStart and swellStart with 0.0 defaults and forwards them to every channel. The existing feedAll calls keep compiling and keep feeding zeros. The setup of three channels with a two-value window is also written out twice, differing only in the threshold of 50.0 or 10.0. A third test would repeat it again, so I move it into threePhases, which takes the threshold and returns an initialized system.

With that in place, the test for an event after an unreported one no longer needs its private loop over clearResult and calculate. feedAll does the same thing for each channel in the same order and then returns the total. The input stays identical: the nine values, the times 1 to 9 and the dip start of 3.0. Its check at the fourth value and the ones after the loop remain as they are.

The new polyphase test staggers the steps: the first phase goes from 100 to 400 at 3 and the second does so at 4. A disturbance at 4 falls inside both channel events, since the first opened at 3 and the second opens at 4, so nothing may be reported when the system is steady at 5. A disturbance at 2 precedes both, so the total must report one event with a deltaUss of 300 and a duration of 1, from 3 to the second phase's oldest steady value at 4. In both cases nothing may be reported at 4, while the second phase is still in its event.

I leave out a mixed case in which one channel's event is dropped and another's is reported at the same moment. The headers say when the polyphase event starts and ends, but not which outcome wins there, so a check would only record whatever the code does today. Every expectation I add follows from the documented rule or repeats arithmetic that this test file already relies on. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Feeds one value the way the module does; no dip or swell has started (start time 0).
-const RvcResult& feed(RvcPhaseCalculation& rvc, double value, double time, double dipStart = 0.0) {
+// The start times of the latest dip and swell as the detectors receive them; 0 means none.
+struct Disturbance {
+    const char* name;
+    double dipStart;
+    double swellStart;
+};
+
+// A dip, a swell, and both at once, each beginning at the given time.
+std::vector<Disturbance> disturbancesAt(double time) {
+    return {{"dip", time, 0.0}, {"swell", 0.0, time}, {"dip and swell", time, time}};
+}
+
+// Feeds one value the way the module does; a start time of 0 means that no dip or swell has started.
+const RvcResult& feed(RvcPhaseCalculation& rvc, double value, double time, double dipStart = 0.0,
+                      double swellStart = 0.0) {
     rvc.clearResult();
-    rvc.calculate(value, time, dipStart, 0.0);
+    rvc.calculate(value, time, dipStart, swellStart);
     return rvc.getCurrentResult();
 }
 
@@ -129,6 +142,44 @@
     EXPECT_TRUE(first.stateChanged);
 }
 
+// The event opens at 3; a dip or swell that begins with that value or with the next one drops it.
+TEST(RvcPhaseCalculationTest, DipOrSwellBeginningDuringAnEventDropsIt) {
+    for (double start : {3.0, 4.0}) {
+        for (const Disturbance& d : disturbancesAt(start)) {
+            SCOPED_TRACE(d.name);
+            RvcPhaseCalculation rvc = shortWindow();
+            feed(rvc, 100.0, 1.0);
+            feed(rvc, 100.0, 2.0);
+            EXPECT_EQ(feed(rvc, 400.0, 3.0).state, 1);
+            for (double time : {4.0, 5.0}) {
+                EXPECT_FALSE(feed(rvc, 700.0, time, d.dipStart, d.swellStart).eventDetected) << start;
+            }
+            EXPECT_EQ(rvc.getCurrentResult().state, 0) << start;
+            EXPECT_EQ(rvc.getCurrentResult().eventCount, 0u) << start;
+        }
+    }
+}
+
+// A dip or swell that began at 2 is older than the event that opens at 3, so the event is reported.
+TEST(RvcPhaseCalculationTest, EarlierDipOrSwellLeavesTheReportComplete) {
+    for (const Disturbance& d : disturbancesAt(2.0)) {
+        SCOPED_TRACE(d.name);
+        RvcPhaseCalculation rvc = shortWindow();
+        feed(rvc, 100.0, 1.0);
+        feed(rvc, 100.0, 2.0);
+        EXPECT_EQ(feed(rvc, 400.0, 3.0, d.dipStart, d.swellStart).state, 1);
+        // {400, 700} and {700, 400}: both outside the 25 % return band.
+        EXPECT_EQ(feed(rvc, 700.0, 4.0, d.dipStart, d.swellStart).state, 1);
+        EXPECT_EQ(feed(rvc, 400.0, 5.0, d.dipStart, d.swellStart).state, 1);
+        const RvcResult& end = feed(rvc, 400.0, 6.0, d.dipStart, d.swellStart);
+        EXPECT_TRUE(end.eventDetected);
+        EXPECT_EQ(end.eventCount, 1u);
+        EXPECT_FLOAT_EQ(end.deltaUss, 300.0f);   // from 100 to the new steady level
+        EXPECT_FLOAT_EQ(end.deltaUmax, 600.0f);  // from 100 to the highest value on the way
+        EXPECT_DOUBLE_EQ(end.duration, 2.0);     // from the start (3) to the oldest steady value (5)
+    }
+}
+
 TEST(RvcPhaseCalculationTest, ZeroWindowLengthBehavesLikeOneValue) {
     RvcPhaseCalculation rvc;
     rvc.setSteadyStateLength(0);
@@ -139,21 +190,30 @@
 
 namespace {
 
-RvcResult feedAll(RvcMultiPhaseCalculation& rvc, const std::vector<double>& values, double time) {
-    for (uint64_t p = 0; p < rvc.getNumberOfPhases(); ++p) feed(rvc[p], values[p], time);
-    return rvc.getTotalResult();
-}
-
-}  // namespace
-
-TEST(RvcMultiPhaseCalculationTest, PolyphaseEventLastsUntilTheLastChannelIsSteady) {
+// Three channels with two-value windows and the given band in percent.
+RvcMultiPhaseCalculation threePhases(double threshold) {
     RvcMultiPhaseCalculation rvc;
     rvc.setNumberOfPhases(3);
     for (uint64_t p = 0; p < 3; ++p) {
         rvc[p].setSteadyStateLength(2);
-        rvc[p].setSteadyStateThreshold(50.0);
+        rvc[p].setSteadyStateThreshold(threshold);
     }
     rvc.initialize();
+    return rvc;
+}
+
+RvcResult feedAll(RvcMultiPhaseCalculation& rvc, const std::vector<double>& values, double time,
+                  double dipStart = 0.0, double swellStart = 0.0) {
+    for (uint64_t p = 0; p < rvc.getNumberOfPhases(); ++p) {
+        feed(rvc[p], values[p], time, dipStart, swellStart);
+    }
+    return rvc.getTotalResult();
+}
+
+}  // namespace
+
+TEST(RvcMultiPhaseCalculationTest, PolyphaseEventLastsUntilTheLastChannelIsSteady) {
+    RvcMultiPhaseCalculation rvc = threePhases(50.0);
     const RvcResult first = feedAll(rvc, {100, 100, 100}, 1.0);
     EXPECT_TRUE(first.firstValue);
     EXPECT_TRUE(first.stateChanged);
@@ -180,21 +240,11 @@
 // A dip begins inside the first polyphase event, which therefore ends unreported. The next clean
 // step is a new event: every channel and the total report a duration of 0.
 TEST(RvcMultiPhaseCalculationTest, EventAfterAnUnreportedEventStartsAfresh) {
-    RvcMultiPhaseCalculation rvc;
-    rvc.setNumberOfPhases(3);
-    for (uint64_t p = 0; p < 3; ++p) {
-        rvc[p].setSteadyStateLength(2);
-        rvc[p].setSteadyStateThreshold(10.0);
-    }
-    rvc.initialize();
+    RvcMultiPhaseCalculation rvc = threePhases(10.0);
     const double values[] = {100, 100, 200, 200, 200, 200, 200, 300, 300};
     RvcResult total;
     for (int n = 0; n < 9; ++n) {
-        for (uint64_t p = 0; p < 3; ++p) {
-            rvc[p].clearResult();
-            rvc[p].calculate(values[n], n + 1.0, 3.0, 0.0);  // the dip started at 3
-        }
-        total = rvc.getTotalResult();
+        total = feedAll(rvc, std::vector<double>(3, values[n]), n + 1.0, 3.0);  // the dip started at 3
         if (n == 3) {
             EXPECT_EQ(total.state, 0);
             EXPECT_FALSE(total.eventDetected);
@@ -209,3 +259,27 @@
     EXPECT_FLOAT_EQ(total.deltaUss, 100.0f);
     EXPECT_DOUBLE_EQ(total.duration, 0.0);
 }
+
+// Phase 1 steps at 3 and phase 2 at 4. A dip or swell that begins at 4 lies within both channel
+// events, one that began at 2 lies within neither.
+TEST(RvcMultiPhaseCalculationTest, DipOrSwellDropsThePolyphaseEventOnlyIfItBeginsInside) {
+    for (double start : {2.0, 4.0}) {
+        const bool reported = start < 3.0;
+        for (const Disturbance& d : disturbancesAt(start)) {
+            SCOPED_TRACE(d.name);
+            RvcMultiPhaseCalculation rvc = threePhases(50.0);
+            feedAll(rvc, {100, 100, 100}, 1.0);
+            feedAll(rvc, {100, 100, 100}, 2.0);
+            EXPECT_EQ(feedAll(rvc, {400, 100, 100}, 3.0).state, 1);
+            EXPECT_FALSE(feedAll(rvc, {400, 400, 100}, 4.0, d.dipStart, d.swellStart).eventDetected);
+            const RvcResult end = feedAll(rvc, {400, 400, 100}, 5.0, d.dipStart, d.swellStart);
+            EXPECT_EQ(end.state, 0) << start;
+            EXPECT_EQ(end.eventDetected, reported) << start;
+            EXPECT_EQ(end.eventCount, reported ? 1u : 0u) << start;
+            if (reported) {
+                EXPECT_FLOAT_EQ(end.deltaUss, 300.0f);
+                EXPECT_DOUBLE_EQ(end.duration, 1.0);
+            }
+        }
+    }
+}
